The scripted HTTP cases check what a download leaves on disk and what it says, but not how often it asks the server. A program that keeps reconnecting after learning that the file has changed would still pass. Please have the retry-after-a-drop cases also check how many requests reach the server. Add cases, with automatic resume switched on, for a server that stalls partway through the file, for a download that needs no retry, and for ends that a new connection cannot cure: a missing file, a refused resume and a changed file.

The loop over the scripted cases starts one ScriptedHttpServer per case, builds the URL and calls expectBothWays. Nothing looks at the server afterwards. So a case is judged by the file, the words and the end state of each run, while the conversation that led there goes unchecked. For most transfers that is enough, but the retry cases are about that conversation: the first answer drops, and the program decides by itself whether to ask again.

The gap is easiest to see in the cases where the retry finds another version of the file. They expect the kPartial bytes untouched and kChangedText said. A program that treats the changed file as curable would ask again, get the same answer and stop only when its attempts run out. The file is still kPartial and the text is still the same, so the case passes. The user, however, waits through useless attempts and the server gets useless requests.

TransferEnd is explicit about the intended behaviour: a refused resume, a missing or changed file and a failing disk are never retryable, while a connection that is closed, reset or silent past the limit is worth a new one. The tests should hold the program to both halves of that. The server already records every request it receives, so the evidence is there and only needs comparing.

I give HttpCase an optional number of requests for one run, defaulting to -1 for "not counted". Because it is the last member and has a default, the cases that do not set it stay valid as written. I considered a default of 1, which would count every case at once. I decided against it because it would make claims about cases I have not worked through one by one, such as a reset before the answer. A count belongs where the case is about asking again.

expectBothWays runs the window and then vorna-get against the same server, so the loop sees the sum of both runs and compares it with twice the number. I could call the two runs separately and count each, but that would repeat what expectBothWays does for little gain. A surplus in one run could hide only behind a shortage in the other, and a shortage cannot go unnoticed: a run that never makes the second request cannot learn that the file changed, nor can it complete a file whose first answer broke off.

Take the changed file with If-Range honoured. The correct program sends a first request, which is dropped, and then one with a range, which gets the new version. That is 2 requests in a run and 4 on the server. Suppose the program wrongly retried that end and was allowed three resumes. It would send 4 requests in a run and 8 in all. The present loop accepts 8 as readily as 4, since the file and text match either way. With the count, 8 is compared with 4 and the case fails under its own name.

The same number fits the other retry cases: another tag with If-Range ignored, another Last-Modified, another length, and the same version completed. In each, the first answer has no range to honour and drops, and the second one decides. Verification does not add a request, because ResumePlan takes the compared span from the same range that is then written.

A stall deserves its own cases, because the connection stays open and only the time-out can end it. I reuse the bytes of droppedAtPartial and hand them to stalledAfter, so the server sends the same beginning and then goes silent. One case continues the same version and completes, and the other finds a changed file and stops; both take 2 requests a run. Each run waits for the time-out once, which FaultMatrix.h gives as 2 s, so the cost is small.

The remaining cases set Auto Resume to 3 and expect exactly 1 request a run. A whole answer needs no second one. For a 404, a 200 to a resume, and a changed file told either by the bytes or by If-Range, the answer itself settles the matter. For the 404, the server should see 2 requests over both runs, whereas a program that used up its three retries would send 8. Without the setting these cases would prove nothing, since the harness otherwise runs with Auto Resume off.

I leave out a 503 that later recovers, and a count of attempts until the program gives up. The first depends on which statuses the transport calls curable, and the second on whether progress renews the allowance; both still have to be checked before a test fixes a number. I also avoid a reset in the retry cases: a reset may discard bytes the client has not read yet, so where the resume starts, or whether there is anything to resume, would depend on timing.

@@ -124,6 +124,9 @@
     Before before;
     std::function<ScriptedResponse(const QByteArray &request)> answer;
     Expect expect;
+    // The requests one run sends in all, where the case is about asking again or not
+    // (-1: not counted).
+    int requests = -1;
 };
 
 Expect complete()
@@ -235,13 +238,13 @@
                 return rangeStart(r) < 0 ? droppedAtPartial(kRemote, { "Content-Length: %n", kV1 })
                                          : changedHonouringIfRange(r);
             },
-            untouched(kPartial, kChangedText) },
+            untouched(kPartial, kChangedText), 2 },
         { "retry after a drop: the file changed, If-Range ignored", kNewRetrying,
             [](auto &r) {
                 return rangeStart(r) < 0 ? droppedAtPartial(kRemote, { "Content-Length: %n", kV1 })
                                          : partWith(kNewHead, r, { kV2 });
             },
-            untouched(kPartial, kChangedText) },
+            untouched(kPartial, kChangedText), 2 },
         { "retry after a drop: another Last-Modified", kNewRetrying,
             [](auto &r) {
                 return rangeStart(r) < 0
@@ -249,13 +252,13 @@
                         kRemote, { "Content-Length: %n", "Last-Modified: Mon, 14 Dec 2026 08:00:00 GMT" })
                     : partWith(kNewHead, r, { "Last-Modified: Tue, 15 Dec 2026 09:00:00 GMT" });
             },
-            untouched(kPartial, kChangedText) },
+            untouched(kPartial, kChangedText), 2 },
         { "retry after a drop: another length, no validators", kNewRetrying,
             [](auto &r) {
                 return rangeStart(r) < 0 ? droppedAtPartial(kRemote, { "Content-Length: %n" })
                                          : partWith(kNewHead + "appended", r, {});
             },
-            untouched(kPartial, kChangedText) },
+            untouched(kPartial, kChangedText), 2 },
         { "retry after a drop: the same version", kNewRetrying,
             [](auto &r) {
                 if (rangeStart(r) < 0)
@@ -265,7 +268,7 @@
                         "HTTP/1.1 400 Bad Request", {}, "") } };
                 return partWith(kRemote, r, { kV1 });
             },
-            complete() },
+            complete(), 2 },
         { "resume in a later run: the file changed, If-Range honoured", kResumeOfV1,
             [](auto &r) { return changedHonouringIfRange(r); }, untouched(kPartial, kChangedText) },
         { "resume in a later run: the file changed, If-Range ignored", kResumeOfV1,
@@ -275,6 +278,42 @@
             [](auto &r) { return changedHonouringIfRange(r); }, untouched(kPartial, kChangedText) },
         { "resume in a later run of the same version", kResumeOfV1,
             [](auto &r) { return partWith(kRemote, r, { kV1 }); }, complete() },
+
+        // Automatic resume asks again after a stall, and only once where the answer settles
+        // the matter: a new connection cannot cure a missing or changed file.
+        { "retry after a stall: the same version", kNewRetrying,
+            [](auto &r) {
+                if (rangeStart(r) >= 0)
+                    return partWith(kRemote, r, { kV1 });
+                return ScriptedResponse::stalledAfter(
+                    droppedAtPartial(kRemote, { "Content-Length: %n", kV1 }).pieces.first());
+            },
+            complete(), 2 },
+        { "retry after a stall: the file changed", kNewRetrying,
+            [](auto &r) {
+                if (rangeStart(r) >= 0)
+                    return changedHonouringIfRange(r);
+                return ScriptedResponse::stalledAfter(
+                    droppedAtPartial(kRemote, { "Content-Length: %n", kV1 }).pieces.first());
+            },
+            untouched(kPartial, kChangedText), 2 },
+        { "retries on: whole answer", kNewRetrying, [](auto &r) { return serve(kRemote, r); }, complete(),
+            1 },
+        { "retries on: no such file", kNewRetrying,
+            [](auto &) {
+                return ScriptedResponse { { ScriptedResponse::response(
+                    "HTTP/1.1 404 Not Found", { "Content-Length: 0" }, "") } };
+            },
+            Expect::leaves(std::nullopt, QStringLiteral("File Not Found")), 1 },
+        { "retries on: 200 to a resume", { kPartial, true, { { settings::kAutoResume, "3" } } },
+            [](auto &) { return ScriptedResponse { { ok(kRemote) } }; },
+            untouched(kPartial, QStringLiteral("Server did not accept resuming.")), 1 },
+        { "retries on: the file changed, told by its bytes",
+            { kPartial, true, { { settings::kAutoResume, "3" } } },
+            [](auto &r) { return serve(kChanged, r); }, untouched(kPartial, kChangedText), 1 },
+        { "retries on: the file changed, told by If-Range",
+            { kPartial, true, { { settings::kAutoResume, "3" } }, CutOff::None, 0, kResumeOfV1.origin },
+            [](auto &r) { return changedHonouringIfRange(r); }, untouched(kPartial, kChangedText), 1 },
 
         // Content-Length as RFC 9110 has it.
         { "Content-Length with a sign", kNew, [](auto &) { return withLength("+5"); },
@@ -354,6 +393,11 @@
         ScriptedHttpServer server([&](const QByteArray &request) { return c.answer(request); });
         const QString url = "http://" + server.hostAndPort() + "/dir/file.bin";
         expectBothWays(c.name, url, target(), c.before, c.expect);
+        // Neither run can end as expected with fewer, so the sum shows a surplus in either.
+        if (c.requests >= 0) {
+            EXPECT_EQ(server.requests().size(), 2 * c.requests)
+                << c.name << ": the requests of the window and vorna-get together";
+        }
     }
 }
 
